A font the writer adds to the document's font table gets a family only if its name is one of a few the code knows. Any other font is stored with family "none", even though the run's format carries a family and a PANOSE classification. Word can use the family to pick a substitute where the font is not installed, so a serif or monospaced font may be replaced badly. Please store the family the format gives, or the one its PANOSE implies when the format's family is none or has no Word counterpart. Fonts recognised by name today should keep their family.

EntryFor starts with a local family of 0 and changes it only by comparing the face name. Two text faces get kFamilyRoman and kFamilySwiss, and the symbol faces in the next branch get kFamilySwiss. Every other face keeps 0, which goes into the ff bits of pitchFamily and tells Word nothing about the design. MSWordCharFormat has a family field with values from roman to bidi, but this computation never consults it. FontTable.h even describes the entry as taking its family from the installed font, so the code falls short of its own description.

The loss matters when the document is opened on a machine without the font. The family and the PANOSE digits are the hints an entry offers for choosing a substitute. The PANOSE is already copied through, so a reader that relies on it is served. A reader that looks at the family finds "none" for nearly every font a document brings along.

The first source should be format.family, because it is an explicit statement about the font. Its values 1 to 5 mean roman, swiss, modern, script and decorative, and they coincide with the ff numbering, so they can be stored without a mapping table. Values 6 and 7, technical and bidi, have no ff counterpart. Passing them through would fit the three bits but would write a family that Word does not define. I therefore accept only the range from kFamilyRoman to kFamilyDecorative.

When the field holds 0, 6, 7 or anything else outside that range, the PANOSE digits can still answer. The font catalogue probably leaves the family unset for some fonts, so a fallback is worth the few lines. The first digit separates text faces (2) from handwritten ones (3) and decorative ones (4), which map directly to script and decorative. For text faces the second digit is the serif style, where 2 to 10 are serifs and 11 to 15 are sans serifs. The digits 0 and 1 mean "any" and "no fit", so they must not be read as a serif.

Monospaced text faces need to be tested before the serif style. A typewriter face often has slab serifs, and the serif rule alone would call it roman, whereas the usual family for such faces is modern. The fourth digit being 9 means monospaced, but only for text faces, because the digits after the first change their meaning with the first one. That is why the switch on panose[0] comes first and lets only text faces reach the later comparisons.

I considered simply adding more face names to the comparisons in EntryFor. That list would never be complete, and it would repeat knowledge the format already carries. I also considered deriving modern from format.fixedPitch alone. That flag already has its own place in the pitch bits, and a fixed pitch by itself does not say that the design is modern, so I leave it out of the family decision.

The existing names keep precedence over both sources. FamilyFor compares the face with the same two names first, so those faces get the family they get now whatever their format says. The symbol branch follows the call and still assigns kFamilySwiss, so the new result does not reach those faces. With no usable family and no usable PANOSE, the result is kFamilyNone, which is the present value 0.

Two inputs show the difference. A fixed-pitch face outside the known names with format.family 3 now gives 1 | 0 << 4, which is 0x01. With the family taken from the format it gives 1 | 3 << 4, which is 0x31. A proportional face outside the known names with family 0 and a PANOSE starting 2, 0x0B, 6, 4 now gives 0x00. The second digit 0x0B is a sans serif, so the new value is kFamilySwiss << 4, which is 0x20.

One consequence lies in Select, which matches by name only and returns the index of the entry it already has. The family in the table is therefore the one from Reset for the three starting fonts, and for any other face the one from the first run that used it. A later run of the same face with a different family does not alter the entry. That is the existing rule for the PANOSE and the signature, and it keeps indexes and entries stable, so I follow it and mention the family in the comment there. DocWriter_Text.cpp passes the result of EntryFor straight to Select, so it needs no change.

Tests should check pitchFamily from EntryFor for families 1 to 5, and for 6 and 7 both with an empty PANOSE and with a text one. They should also cover the PANOSE borders at serif styles 1, 2, 10, 11, 15 and 16, and a monospaced face with serifs, which must come out as modern. A format that disagrees with a known name should show that the name wins. A symbol face with family 5 should still come out as swiss.

@@ -10,8 +10,23 @@
 
 namespace {
 
+// Font families, numbered alike in the ff bits and in MSWordCharFormat::family.
+constexpr std::uint8_t kFamilyNone = 0;
 constexpr std::uint8_t kFamilyRoman = 1;
 constexpr std::uint8_t kFamilySwiss = 2;
+constexpr std::uint8_t kFamilyModern = 3;
+constexpr std::uint8_t kFamilyScript = 4;
+constexpr std::uint8_t kFamilyDecorative = 5;
+
+// PANOSE digits: the kind of face (first), the serif style (second), the proportion (fourth).
+constexpr std::uint8_t kPanoseText = 2;
+constexpr std::uint8_t kPanoseScript = 3;
+constexpr std::uint8_t kPanoseDecorative = 4;
+constexpr std::uint8_t kPanoseFirstSerif = 2;
+constexpr std::uint8_t kPanoseFirstSans = 11;
+constexpr std::uint8_t kPanoseLastSans = 15;
+constexpr std::uint8_t kPanoseMonospaced = 9;
+
 constexpr std::uint8_t kFixedPitch = 1;
 
 FontTable::Entry MakeEntry(std::u16string name, std::uint8_t pitchFamily, std::uint8_t charset,
@@ -25,6 +40,42 @@
     e.signature = signature;
     e.name = std::move(name);
     return e;
+}
+
+// The family a PANOSE classification implies; kFamilyNone when it does not tell.
+std::uint8_t FamilyFromPanose(const std::array<std::uint8_t, 10>& panose)
+{
+    // The later digits mean serif style and proportion for text faces only.
+    switch (panose[0]) {
+    case kPanoseText:
+        break;
+    case kPanoseScript:
+        return kFamilyScript;
+    case kPanoseDecorative:
+        return kFamilyDecorative;
+    default:
+        return kFamilyNone;
+    }
+    // Before the serifs: a typewriter face is modern even when it has them.
+    if (panose[3] == kPanoseMonospaced)
+        return kFamilyModern;
+    if (panose[1] >= kPanoseFirstSerif && panose[1] < kPanoseFirstSans)
+        return kFamilyRoman;
+    if (panose[1] >= kPanoseFirstSans && panose[1] <= kPanoseLastSans)
+        return kFamilySwiss;
+    return kFamilyNone;
+}
+
+std::uint8_t FamilyFor(const MSWordCharFormat& format, const std::string& face)
+{
+    if (face == "Times New Roman")
+        return kFamilyRoman;
+    if (face == "Arial")
+        return kFamilySwiss;
+    // Technical (6) and bidi (7) have no ff value; like 0 they leave the choice to the PANOSE.
+    if (format.family >= kFamilyRoman && format.family <= kFamilyDecorative)
+        return static_cast<std::uint8_t>(format.family);
+    return FamilyFromPanose(format.panose);
 }
 
 }  // namespace
@@ -47,18 +98,15 @@
     e.signature.codePages[0] &= 0x3FFFFFFF;
     e.signature.codePages[1] = 0;
     std::string face(format.FaceName());
-    std::uint8_t family = 0;
-    if (face == "Times New Roman")
-        family = kFamilyRoman;
-    else if (face == "Arial")
-        family = kFamilySwiss;
+    std::uint8_t family = FamilyFor(format, face);
     if (face == "Webdings" || face.starts_with("Wingdings")) {
         face.insert(face.begin(), ' ');
         family = kFamilySwiss;
         e.weight = 400;
         e.signature.unicodeSubset[0] = 3;
     }
-    // The shift binds tighter than the or: a fixed-pitch Arial gives 1 | 2 << 4 = 0x21.
+    // The shift binds tighter than the or: a fixed-pitch Arial gives 1 | 2 << 4 = 0x21,
+    // a fixed-pitch modern face 1 | 3 << 4 = 0x31.
     e.pitchFamily = static_cast<std::uint8_t>((format.fixedPitch ? kFixedPitch : 0) | family << 4);
     e.name = WidenEightBitText(face);
     // Cut after the blank is added, so the blank counts towards the limit and Select compares
@@ -73,7 +121,8 @@
     if (entry.name.empty())
         return 0;  // a run without a face name keeps the document's first font
     // Only the name decides: a run in Arial gets index 2 with the entry from Reset, whatever
-    // panose or signature its own entry carries.
+    // family, panose or signature its own entry carries. Likewise the first run in any other
+    // face settles these for the runs that follow.
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         if (m_entries[i].name == entry.name)
             return static_cast<int>(i);
